When a unit is selected and the player moves the mouse back along the path just laid, the path often changes shape. Stepping back one tile, or jumping back several, has the whole route laid out again, and among equally cheap routes the choice is random. The part of the path the player has already drawn can therefore flip to other tiles. When the mouse returns to a tile that the path already reaches at the least possible cost, the path should simply end there, with its earlier moves unchanged. Otherwise players cannot trust the route they steer.

The mouse handling in `do_moveselect` has two outcomes for a new tile in reach other than the unit's own: it appends one direction to `movelist`, or it sets `rebuild` and takes a whole new path from `best_aipath`. It has no outcome for a tile that is already on the path. A player who overshoots and moves back gets a newly computed route, although the route to that tile is already there as the first part of `movelist`.

The mouse can reach this fault in three ways. If it steps back one tile within the move budget, the direction is appended, `move_overlap` finds a tile entered twice, and `rebuild` is set. If the path has used up the budget, the test against `u.move` fails and `rebuild` is set directly. If the mouse moves fast and skips tiles, `tile_distance` is not 1 and `rebuild` is set again. All three end in the same call.

The call itself is correct, because it returns a cheapest path. But `best_aipath` breaks ties between equally cheap moves at random, and on open ground most tiles that lie diagonally from the unit have several cheapest paths. So the new path costs what it should, yet it may run over different tiles from the ones the player just steered through.

Take a unit on (5, 5) with a move of 6, where every tile costs 1. The mouse goes through (6, 5), (7, 5), (7, 6) and (7, 7), so `movelist` holds right, right, down, down at a cost of 4. Now it steps back to (7, 6). Under the present lines 4 + 1 is within 6, up is appended, (7, 6) is entered twice and the path is rebuilt. The result is right-right-down, right-down-right or down-right-right, whichever the tie-breaking picks. With a move of 4 the sum of 5 is over budget, and the rebuild happens without the append.

With the new lines, `moves_to_keep` walks `movelist` from the unit's tile and adds up `moves_needed` as it goes. It meets (7, 6) after three moves at a cost of 3. The tile's `step` is also 3, so the function returns 3, and `movelist` is resized to right, right, down. Nothing is appended and `best_aipath` is not called. A jump works the same way: with the path right, down, right, down, going from (7, 7) straight to (6, 6) keeps the first two moves, where today the result may be down, right.

I compare the cost with `step` instead of cutting at any tile found on the path. Today a revisited tile on the path ends with a cheapest path to it, and that also lets the player get rid of a detour by moving back over it. If I always cut, a detour would survive and leave less of the budget for the tiles after it. With the comparison, the kept part is always a path that `best_aipath` could have returned itself, so the cost after a revisit does not change, only the random choice of tiles goes away.

The detour case shows that the old behaviour holds. From (5, 5) the path goes down, right, up, right through (5, 6), (6, 6), (6, 5) and (7, 5), at a cost of 4. Back on (6, 5), the walk finds the tile after three moves at a cost of 3, but its `step` is 1, so `moves_to_keep` returns 0. The code then goes on as it does now: left is appended, the overlap is found, and the rebuild gives the single move right. For that reason the `move_overlap` check has to stay.

Another option would be to compare the new direction with the opposite of the last one and drop the last move. That covers only a single step back, and it misses both the jump and the mouse that closes a loop several tiles back. Making the tie-breaking in `best_aipath` deterministic would not help either, since the player's own route need not be the one a fixed order prefers, and computer players use that function too.

The order of the tests matters. The unit's own tile comes first and empties the path, as it does now whatever was decided before it. Then comes the check for a tile on the path, because it has to run before the budget test and before anything is appended. After that an affordable neighbour extends the path, and everything else is rebuilt. Written as one chain, each tile gets exactly one of these outcomes, so the later correction that resets `rebuild` on the unit's own tile is no longer needed.

The remembered tile needs no special handling. When the path is cut, the tile's `step` equals the cost of a part of a path that fits the budget, so `within_reach` holds, and `lastx` and `lasty` move to the tile where the path now ends. The next neighbouring tile is then appended from the right place. A tile out of reach is still not remembered, but the comment there says that coming back means a rebuild unless the tile is next to the last one. That becomes incomplete, because the mouse may also come back onto the path, so I reword it. The description at the top of the file needs the new case as well.

Walking the list for each new tile is cheap. It happens only when the mouse tile differs from the remembered one, the list is limited by `MAX_PATH`, and `list_distance` probably does a similar walk already. `moves_to_keep` can stay local to this file, and callers of `do_moveselect` keep the same signature and return value.

Tests should compare the exact directions, not just the cost, because the present code already gets the cost right. Useful cases are one step back with budget left, one step back with the budget used up, and a jump back over several tiles, each on ground with more than one cheapest route. Since the old result is random and can match by chance, each case should be repeated a number of times. One more case should pin down that moving back over a detour still gives the cheapest path.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse's way over the map into `movelist`, one call a tick, and queues the result for
  * drawing. Between calls it remembers the last accepted tile: a neighbouring tile extends the
- * path, while a jump, a loop or too high a cost has `best_aipath` lay it anew. Reach is read from
+ * path, and a tile the path already enters at its least cost cuts the path off there. Any other
+ * jump, loop or too high a cost has `best_aipath` lay it anew. Reach and least costs are read from
  * the `step` values in the tiles, so these must belong to the selected unit.
  */
 #include "moveselect.h"
@@ -16,10 +17,25 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool first = true;
 int lastx = 0, lasty = 0;
+
+// How many moves of `movelist` stay when the mouse is on (x, y): those that lead u there, if the
+// path enters that tile at the least cost in the path map. 0 when it doesn't enter the tile, or
+// gets there by a detour.
+std::size_t moves_to_keep(const _unit& u, int mtype, int p, int x, int y) {
+    int tx = u.tilex, ty = u.tiley;
+    int cost = 0;
+    for (std::size_t i = 0; i < movelist.size(); ++i) {
+        step_towards(movelist[i], tx, ty);
+        cost += moves_needed(mtype, tx, ty, p);
+        if (tx == x && ty == y) return cost == worldmap.get_tile(x, y)->step ? i + 1 : 0;
+    }
+    return 0;
+}
 } // namespace
 
 int do_moveselect(int p, int s, int x, int y) {
@@ -41,29 +57,28 @@
         first = false;
     } else if (x != lastx || y != lasty) {
         bool rebuild = false;
-        if (tile_distance(x, y, lastx, lasty) == 1) {
+        if (x == u.tilex && y == u.tiley) {
+            // Back on the unit's own tile the path is empty.
+            movelist.clear();
+        } else if (const std::size_t keep = moves_to_keep(u, mtype, p, x, y)) {
+            // Back on the path, which ends here now. `best_aipath` would break ties at random and
+            // could lead the unit over other tiles than the player did.
+            movelist.resize(keep);
+        } else if (tile_distance(x, y, lastx, lasty) == 1 &&
+                   list_distance(u) + moves_needed(mtype, x, y, p) <= u.move) {
             // With a path costing 4 and a move of 6, a tile of cost 2 is appended, and one of cost
-            // 3 asks for a rebuild.
-            if (list_distance(u) + moves_needed(mtype, x, y, p) <= u.move) {
-                // A move travels with a one-byte step count.
-                if (within_reach(x, y) && movelist.size() < MAX_PATH) {
-                    int dir = y == lasty + 1   ? DIR_DOWN
-                              : y == lasty - 1 ? DIR_UP
-                              : x == lastx + 1 ? DIR_RIGHT
-                                               : DIR_LEFT;
-                    movelist.push_back(dir);
-                    if (move_overlap(u)) rebuild = true;
-                }
-            } else {
-                rebuild = true;
+            // 3 asks for a rebuild. A move travels with a one-byte step count.
+            if (within_reach(x, y) && movelist.size() < MAX_PATH) {
+                int dir = y == lasty + 1   ? DIR_DOWN
+                          : y == lasty - 1 ? DIR_UP
+                          : x == lastx + 1 ? DIR_RIGHT
+                                           : DIR_LEFT;
+                movelist.push_back(dir);
+                // Only a detour gets here with an overlap; it gives way to a cheapest path.
+                if (move_overlap(u)) rebuild = true;
             }
         } else {
             rebuild = true;
-        }
-        // Back on the unit's own tile the path is empty, whatever was decided above.
-        if (x == u.tilex && y == u.tiley) {
-            rebuild = false;
-            movelist.clear();
         }
         if (rebuild && within_reach(x, y)) {
             movelist.clear();
@@ -73,7 +88,8 @@
             }
         }
         // A tile out of reach isn't remembered, so when the mouse comes back, its tile is compared
-        // with the last one in reach and leads to a rebuild unless it is next to that one.
+        // with the last one in reach. Unless it is next to that one, or the path is cut off at it,
+        // it leads to a rebuild.
         if (within_reach(x, y)) {
             lastx = x;
             lasty = y;
